Version strings such as "1.5.202612130200", where one part is a build timestamp, are dotted and numeric, yet they are treated as unusable. compareVersions() gives no result as soon as a part has more than nine digits, although its contract calls only an empty or non-numeric part invalid. A release numbered this way therefore cannot be offered as an update.

Please make version parts of any length usable, ordered by their numeric value. Leading zeros must not affect the order, and "1.0" must still equal "1". Empty parts and parts with other characters stay invalid.

versionParts() splits a version at the dots and turns each part into a std::uint64_t. Before it looks at the characters, it refuses a part whose size() is above 9. The limit keeps the later toULongLong() call far from overflow, but it also rejects text that is plainly numeric. compareVersions() passes that rejection on as an empty optional. Its declaration promises something wider: only an empty or non-numeric part makes a version invalid.

The case that matters in practice is a part that holds a date and time. For "1.5.202612130200" against "1.5.202612120200", the last part has twelve digits, so versionParts() yields nothing on both sides and compareVersions() returns std::nullopt. The feed updater compares the feed's version with the running one through this function, so such a release has no order to be judged by. UpdateFeed::parse() probably applies the same helper to the version member and would then refuse the feed as malformed; a test should confirm that path as well.

The smallest remedy is to raise the limit to what std::uint64_t can hold. I decide against it because it only moves the edge: some numeric part would still be refused, and the exact boundary would depend on the integer type and not on the version format. Nothing here does arithmetic with the parts, since they are only tested for equality and order. So I keep each part as its digits and drop the conversion, and with it both the length limit and the overflow check.

Digits as text need a normal form before they can be compared. A new helper, partDigits(), refuses an empty part or one with a character outside '0' to '9', and then removes leading zeros. Its search stops before the last character, so "000" becomes "0" and not an empty string. With that form, two parts are the same number exactly when their texts are equal, so the *left == *right test in compareVersions() keeps its meaning on vectors of QString. The loop that drops trailing zero parts now compares with "0", so "1.0" and "1" both still become a single part "1".

Order needs more care, because plain string comparison would put "10" below "9". The second helper, partBelow(), first compares the lengths: without leading zeros, the longer run of digits is the larger number. Only for equal lengths does it compare the text, where the first differing digit decides. I hand it to std::lexicographical_compare as the ordering, so the walk over the parts from the left stays, as does the rule that a list which is the start of another is the lower one.

With the new lines, the two timestamp versions above have last parts of equal length that first differ at the eighth digit, '3' against '2', so compareVersions() returns 1. For "1.5.99999999" against "1.5.202612130200" the last parts have eight and twelve digits, so the result is -1, while a bare text comparison would have said the opposite. The short case "1.10" against "1.9" gives 1 under both the present and the new lines.

Leading zeros change in one respect. "1.0000000005" is refused today because its second part has ten characters, even though its value is 5. It now equals "1.5". Shorter padded parts such as "05" already count as 5 through the integer conversion, and they keep that value. "1..2", "1." and "1.a" still yield nothing. std::find_if and the existing std::lexicographical_compare both come from <algorithm>, so I include that header directly, along with <vector>.

Tests should pin down the two timestamp versions in both directions, a long part against a shorter one with larger leading digits, and a part with more than twenty digits, which no 64-bit integer could hold. They should also cover a long run of zeros as the last part, which must be dropped like a single zero, and a long part with a letter at its end, which must still give std::nullopt. A feed with a timestamp version that goes through parse() completes the set.

@@ -4,6 +4,8 @@
  * weighs the parsed date against the newest accepted one and the clock. These three throw
  * UpdateError, while compareVersions() and parseTime() report unusable text as an empty optional.
  * timeText() writes the form that parseTime() reads, so a date can be kept as text and read back.
+ * A version part may have any number of digits, because parts are ordered by their numeric value
+ * without being converted to an integer type.
  */
 #include "platform/update/update_feed.h"
 
@@ -15,8 +17,10 @@
 #include <QUrl>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace glimmerpad {
 
@@ -24,21 +28,36 @@
 
 [[noreturn]] void malformed() { throw UpdateError(UpdateError::Code::malformedFeed); }
 
-// Splits a version into numbers and drops trailing zeros, so "1.0" and "1" both give {1}, while
+// Reads one part of a version as its digits without leading zeros: "010" gives "10" and "000"
+// gives "0". An empty part, or one with any other character, yields nothing.
+std::optional<QString> partDigits(const QString& part) {
+    if (part.isEmpty()) return std::nullopt;
+    for (QChar c : part) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    // The search leaves out the last digit, so a part made of zeros keeps one.
+    const auto first = std::find_if(part.begin(), part.end() - 1, [](QChar c) { return c != u'0'; });
+    return part.mid(first - part.begin());
+}
+
+// Orders two results of partDigits() as numbers. Without leading zeros the longer one is larger,
+// and at equal length the first differing digit decides.
+bool partBelow(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Splits a version into its numbers and drops trailing zeros, so "1.0" and "1" both give {1}, while
 // "0.0" keeps one zero. "1..2" and "1." contain an empty part and yield nothing.
-std::optional<std::vector<std::uint64_t>> versionParts(const QString& version) {
+std::optional<std::vector<QString>> versionParts(const QString& version) {
     if (version.isEmpty()) return std::nullopt;
-    std::vector<std::uint64_t> parts;
+    std::vector<QString> parts;
     for (const QString& part : version.split(u'.')) {
-        bool ok = false;
-        if (part.isEmpty() || part.size() > 9) return std::nullopt;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9') return std::nullopt;
-        }
-        parts.push_back(part.toULongLong(&ok));
-        if (!ok) return std::nullopt;
+        const auto digits = partDigits(part);
+        if (!digits) return std::nullopt;
+        parts.push_back(*digits);
     }
-    while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
+    while (parts.size() > 1 && parts.back() == QStringLiteral("0")) parts.pop_back();
     return parts;
 }
 
@@ -51,7 +70,9 @@
     if (*left == *right) return 0;
     // Numbers are compared from the left, so {1,10} is above {1,9}. If one list is the start of
     // the other, the shorter is lower: {1,5} comes before {1,5,1}.
-    return std::lexicographical_compare(left->begin(), left->end(), right->begin(), right->end()) ? -1 : 1;
+    const bool below =
+        std::lexicographical_compare(left->begin(), left->end(), right->begin(), right->end(), partBelow);
+    return below ? -1 : 1;
 }
 
 void UpdateFeed::verify(const QByteArray& feed, const QByteArray& signature, const QByteArray& publicKey) {
